In the QtUiHost tests, a message box whose expected button is missing is quietly closed. The "No" and "Cancel" checks can therefore pass although that button was never pressed. What was recorded about one box also carries over to the next, and a poll left waiting in a loop can write to a variable that is gone. A wrong label, or a modal window that is not a message box, should fail the test without leaving it stuck. Question checks should confirm caption, text, button count and how the box ended, including "Yes" on the three-way question. The width check should confirm the caption too.

AnswerBox is meant to press a named button on the next message box, but it has a second behaviour for every text it does not find: it falls out of the loop and calls box->close(). The comment inside it describes this as a feature, since an empty press is how the title-bar case is written. The trouble is that a wrong label and a deliberate close take the same path, and the test cannot tell them apart afterwards.

That matters because closing gives the same answer as some of the buttons. The UiHost interface says that closing a yes/no/cancel box counts as cancel, and AskYesNo returns true only for yes, so a closed yes/no box probably gives false. Three of the present checks expect exactly those results. The check after AnswerBox with "取消" expects Answer::Cancel, and the one after "否(&N)" on AskYesNo expects false. The last one closes the box on purpose.

Take a host whose third button reads "取消(&C)" instead of "取消". Under the present lines no button matches, box->close() runs, AskYesNoCancel returns Answer::Cancel and the EXPECT_EQ passes. The comment there says that both the Cancel button and closing give Answer::Cancel, yet only closing has been exercised. With the new lines the same host produces a failure that names "取消" and the labels found, and seen.pressed stays empty, so the comparison with "取消" fails as well.

The second weakness is the record itself. The questions test uses one SeenBox for all its calls, and AnswerBox appends to seen.buttons without clearing it. With two buttons on each of the two yes/no boxes and three on each of the three others, the list ends up holding 13 labels. Nobody notices, because that test never looks at the list, but any check of it would be wrong from the second box on. Caption and text have a similar problem: if a call showed no box at all, they would still hold the values of the one before.

I therefore reset the record when the answer is armed, not when the box appears. If the reset sat in the callback, a call that never opens a box would leave the old values standing, which is exactly the case that should be visible. After the change such a call leaves an empty caption, no buttons, an empty pressed and closed at false, and the checks that follow fail on that.

To separate pressing from closing, I give AnswerBox only the first job and add CloseBox for the second. I considered keeping one function and treating an empty text as the request to close. That would need fewer lines, but it keeps the overloaded meaning that caused the problem, and the call would still need its trailing comment to be understood. Both functions share NoteBox, which records the caption, text, icon and labels.

SeenBox also has to say how the box ended. The pressed member holds the text of the button that was clicked, and closed is set only by CloseBox. When the label is missing, AnswerBox still closes the box after reporting, because the test is inside the host's modal call and needs it to return. It leaves closed at false in that case, so an emergency close cannot pass for a requested one.

There is a related trap in the ASSERT_NE on the cast. Inside the callback, a failed assertion only returns from the lambda. A modal window of another class would stay open, and the host call that opened it would probably not return until the suite's timeout. NoteBox reports the class name with ADD_FAILURE and closes the window, then returns null so that the caller stops there.

The loops have a lifetime problem as well. WhenModal keeps polling for as long as the same test runs, and its callback holds references. In the first test seen is declared inside the loop body, and in the width test so is width. If the first turn opened no box, its poll would still be waiting when the second turn's box came up, and it would write through a reference to a variable whose scope has ended. Declaring them before the loops keeps the references valid for every later box of the loop, so the outcome is an ordinary failed check and not undefined behaviour.

Moving width out means it must be set back to 0 at the start of each turn, otherwise the second caption could pass on the first one's measurement. I record the window title next to it and compare it with the caption, which ties the measured width to the box that this turn asked for. The two lower bounds stay as they are.

For the questions I move to two small tables, in the way the first test already uses one. The yes/no table presses "是(&Y)" and "否(&N)". The three-way table presses those two and "取消", which brings in the Answer::Yes result that the present lines never ask for. The close case stays outside the table, because it goes through CloseBox and has no label.

After each question, expectBox checks the caption "提示", the text of that question, the number of buttons, and how the box ended. I compare the count, 2 or 3, and not the list of labels, because the order that QMessageBox::buttons returns is not something this test should depend on. Since every label of both boxes is pressed in some case, the count together with a successful press fixes the complete set anyway. The icon of a question is not promised by the interface, so I leave it unchecked.

The stricter helper has to hold against the host as it is. "是(&Y)" and "确定" are already proven by checks that could not pass on a closed box, or that compare the list directly, and "否(&N)" is proven on the three-way box by Answer::No. The "取消" label, and "否(&N)" on the yes/no box, rest on what the present test already claims to press. They are probably right, since they match the wording of Qt's own Chinese button texts, but they are the two to confirm when the suite runs.

This is test code, so what it must pin down is its own honesty: a renamed button, an absent box or a foreign modal window has to appear as a failure. SCOPED_TRACE adds the label of the current case to any message, including one raised inside the callback, because the callback runs while the host call is still in progress. Nothing in the host changes, and the previously expected answers are all still expected.

@@ -22,24 +22,55 @@
   QString caption, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
+  // How the box ended: the text of the button pressed, or closed on request.
+  QString pressed;
+  bool closed = false;
 };
 
-// Records the next message box and presses the button with the given text (or closes it).
+// Records what the modal window shows. One that is no message box fails the test and is closed,
+// so that the call that opened it can return; the result is then null.
+QMessageBox* NoteBox(SeenBox& seen, QWidget* window) {
+  auto* box = qobject_cast<QMessageBox*>(window);
+  if (!box) {
+    ADD_FAILURE() << "not a message box: " << window->metaObject()->className();
+    window->close();
+    return nullptr;
+  }
+  seen.caption = box->windowTitle();
+  seen.text = box->text();
+  seen.icon = box->icon();
+  for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
+  return box;
+}
+
+// Records the next message box and presses the button with the given text. The record is emptied
+// at once, so that a call that shows no box does not leave the values of the one before.
 void AnswerBox(SeenBox& seen, const QString& press) {
-  // Buttons are matched by their visible text, so press must be one of the Chinese labels; any
-  // other text, such as an empty one, closes the box as the title bar would.
+  seen = SeenBox{};
+  // Buttons are matched by their visible text, so press must be one of the Chinese labels. A box
+  // without that button fails the test, since closing it may give the very answer expected.
   testing::WhenModal([&seen, press](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    seen.caption = box->windowTitle();
-    seen.text = box->text();
-    seen.icon = box->icon();
-    for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
+    QMessageBox* box = NoteBox(seen, w);
+    if (!box) return;
     for (QAbstractButton* b : box->buttons())
       if (b->text() == press) {
+        seen.pressed = press;
         b->click();
         return;
       }
+    ADD_FAILURE() << "no button " << press.toStdString() << " among "
+                  << seen.buttons.join(QStringLiteral(", ")).toStdString();
+    box->close();
+  });
+}
+
+// Records the next message box and closes it as the title bar would.
+void CloseBox(SeenBox& seen) {
+  seen = SeenBox{};
+  testing::WhenModal([&seen](QWidget* w) {
+    QMessageBox* box = NoteBox(seen, w);
+    if (!box) return;
+    seen.closed = true;
     box->close();
   });
 }
@@ -54,8 +85,10 @@
   } cases[] = {{MessageIcon::Information, "提示", QMessageBox::Information},
                {MessageIcon::Warning, "警告", QMessageBox::Warning},
                {MessageIcon::Error, "错误", QMessageBox::Critical}};
+  // Outside the loop, since an answer whose box never came still waits for a later one.
+  SeenBox seen;
   for (const auto& c : cases) {
-    SeenBox seen;
+    SCOPED_TRACE(c.caption);
     AnswerBox(seen, QStringLiteral("确定"));
     host.ShowMessage("请选择花名册", c.caption, c.icon);
     EXPECT_EQ(seen.caption, QString::fromUtf8(c.caption));
@@ -63,6 +96,7 @@
     EXPECT_EQ(seen.icon, c.expected);
     // An information, warning or error box alike has a single OK button.
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("确定")});
+    EXPECT_EQ(seen.pressed, QStringLiteral("确定"));
   }
 }
 
@@ -71,16 +105,23 @@
 TEST(QtUiHost, ShortMessagesMakeBoxesWideEnoughForTheirCaption) {
   testing::TestApp();
   QtUiHost host;
+  // Outside the loop, since a callback whose box never came still waits for a later one.
+  int width = 0;
+  QString title;
   // One short caption, where the 260 px floor decides, and one long one, where the caption width
   // plus 160 decides.
   for (const char* caption : {"提示", "这是一个相当长的标题，用来检查标题栏"}) {
-    int width = 0;
-    testing::WhenModal([&](QWidget* w) {
+    width = 0;
+    title.clear();
+    testing::WhenModal([&width, &title](QWidget* w) {
+      title = w->windowTitle();
       width = w->width();
       testing::SaveScreenshot(w->grab().toImage(), "message-box.png");
       w->close();
     });
     host.ShowMessage("保存完毕", caption, MessageIcon::Information);
+    // The width measured is that of the box with this caption.
+    EXPECT_EQ(title, QString::fromUtf8(caption));
     const int caption_width = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar"))
                                   .horizontalAdvance(QString::fromUtf8(caption));
     // These bounds sit 10 px under the 160 and 260 that FitCaption uses.
@@ -93,18 +134,44 @@
   testing::TestApp();
   QtUiHost host;
   SeenBox seen;
-  AnswerBox(seen, QStringLiteral("是(&Y)"));
-  EXPECT_TRUE(host.AskYesNo("删除名册?", "提示"));
-  EXPECT_EQ(seen.caption, QStringLiteral("提示"));
-  AnswerBox(seen, QStringLiteral("否(&N)"));
-  EXPECT_FALSE(host.AskYesNo("删除名册?", "提示"));
-  AnswerBox(seen, QStringLiteral("否(&N)"));
-  EXPECT_EQ(host.AskYesNoCancel("保存修改?", "提示"), Answer::No);
-  AnswerBox(seen, QStringLiteral("取消"));
-  // Both the Cancel button and closing the box give Answer::Cancel.
+  // The answer alone does not tell how it was given, so each case checks the box as well; an
+  // empty pressed stands for a box closed with the title bar.
+  auto expectBox = [&seen](const char* text, int buttons, const QString& pressed) {
+    EXPECT_EQ(seen.caption, QStringLiteral("提示"));
+    EXPECT_EQ(seen.text, QString::fromUtf8(text));
+    EXPECT_EQ(seen.buttons.size(), buttons);
+    EXPECT_EQ(seen.pressed, pressed);
+    EXPECT_EQ(seen.closed, pressed.isEmpty());
+  };
+
+  struct YesNoCase {
+    const char* press;
+    bool expected;
+  } yes_no[] = {{"是(&Y)", true}, {"否(&N)", false}};
+  for (const auto& c : yes_no) {
+    SCOPED_TRACE(c.press);
+    const QString press = QString::fromUtf8(c.press);
+    AnswerBox(seen, press);
+    EXPECT_EQ(host.AskYesNo("删除名册?", "提示"), c.expected);
+    expectBox("删除名册?", 2, press);
+  }
+
+  struct YesNoCancelCase {
+    const char* press;
+    Answer expected;
+  } yes_no_cancel[] = {
+      {"是(&Y)", Answer::Yes}, {"否(&N)", Answer::No}, {"取消", Answer::Cancel}};
+  for (const auto& c : yes_no_cancel) {
+    SCOPED_TRACE(c.press);
+    const QString press = QString::fromUtf8(c.press);
+    AnswerBox(seen, press);
+    EXPECT_EQ(host.AskYesNoCancel("保存修改?", "提示"), c.expected);
+    expectBox("保存修改?", 3, press);
+  }
+  // Closing the box gives Answer::Cancel just as the Cancel button does.
+  CloseBox(seen);
   EXPECT_EQ(host.AskYesNoCancel("保存修改?", "提示"), Answer::Cancel);
-  AnswerBox(seen, QString());  // closed with the title bar
-  EXPECT_EQ(host.AskYesNoCancel("保存修改?", "提示"), Answer::Cancel);
+  expectBox("保存修改?", 3, QString());
 }
 
 TEST(QtUiHost, HourglassNestsAndProgressFollowsTheSteps) {
